A real camera currently opens in whatever format the media back end picks, although the source already knows the image size it has to deliver. A large default is transferred and converted in full, only to be scaled down. A small one is enlarged, even if the device offers enough resolution. Going live should put the camera in the offered format that best suits the configured image size, without settling for a sluggish frame rate when a faster format exists. Going live again with nothing changed must not interrupt a running camera, and delivered images keep their configured size.

Today startLive opens the camera, sets live_ and calls start. Nothing between the construction of the QCamera and that call states a format, so the resolution and frame rate are the back end's choice. The only place where size_ matters is takeFrame, which passes it to FitFrame after the whole frame has already been delivered and converted with toImage.

That is wasteful in one direction and harmful in the other. With the default image size of 640x480 and a back end that settles on 1920x1080, each frame carries 2,073,600 pixels to produce 307,200. If the back end settles on 320x240 instead, FitFrame has to enlarge, and the current image contains less detail than the device could supply. The source has the information needed to avoid both cases, because QCameraDevice lists its formats through videoFormats and size_ is inherited from CameraSource.

The right moment for the choice is startLive rather than OpenCamera. OpenCamera builds the camera only once, while the window may call setImageSize between two live runs. A format fixed at construction would then serve the old size for the rest of the object's life. Reacting inside setImageSize would be more immediate, but that needs an override declared in the class. It would also restart the device in the middle of a live view, so I let a new size influence the format at the next startLive. Until then takeFrame keeps fitting whatever arrives.

I need an ordering of formats, and I prefer one rank compared lexicographically to a chain of nested conditions. Frame rate comes first, as a yes or no question: does the format reach 15 frames per second? V4L2 cameras often offer their large uncompressed formats at only a few frames per second, and choosing by resolution alone could turn a fluid live view into a slow one. A format below that limit therefore wins only when no listed format reaches it.

The second criterion is whether the resolution covers the image size in both dimensions. FitFrame cuts to the aspect ratio of size_ and then scales, so it avoids enlarging exactly when both the width and the height are sufficient. Among covering formats the one with the fewest pixels is best, since anything beyond the image size is thrown away. With 1920x1080, 1280x720 and 640x480 all at 30 frames per second and a size of 640x480, all three cover, and the new choice is 640x480. The present code leaves the same case to the back end.

When a format does not cover the size, its total pixel count is misleading, because part of the frame is cut away. For a size of 1280x960, suppose the device offers 1280x720 and 1024x768 at the same rate. The first has 921,600 pixels, but the 4:3 cut keeps 960x720, which is 691,200. The second keeps all of its 786,432 pixels, so it gives the sharper result. QSize::scaled with Qt::KeepAspectRatio computes the kept part directly, and the largest kept area should win.

The last criterion is the maximum frame rate itself, which separates formats of equal extent. If everything is equal, for instance a compressed and an uncompressed format with the same resolution and rate, std::max_element returns the first one, so the device's own order decides. I do not rank pixel formats, because toImage hides that difference from the rest of the source.

Applying the choice needs some care, because freeze leaves the camera running. A later startLive with the same size must not interrupt the stream, so I compare the chosen format with cameraFormat and do nothing when they agree. When they differ, I stop the camera before setting the format, since a V4L2 device cannot change its resolution while it streams. The start call that follows brings it back. If the device lists no formats, the choice is a null QCameraFormat and the back end's default remains, exactly as it does now.

The position of live_ = true also matters. The error handler connected in OpenCamera clears live_, and it may run synchronously while the format is being set. If live_ were set afterwards, it would hide that failure and leave the source claiming to be live. I therefore keep the assignment ahead of the format change as well as ahead of start. Raising it this early is harmless, because the sink's signal reaches takeFrame through a queued connection.

FitFrame in takeFrame has to stay. The chosen resolution may only be close to size_, its aspect ratio may differ, and the size can change after the format was chosen. Frames already queued from the previous format can also arrive after the switch, and they are fitted like any others. Callers therefore still get images at the configured size, and what they notice is the field of view and the sharpness of a different native format, along with its frame rate.

Existing tests that feed takeFrame directly should be unaffected, because its statements do not change. The choice itself depends on a real or virtual device, so a check there should compare the incoming frame size for a device with several formats, once at 640x480 and once at a larger size after freeze. It should also confirm that freeze followed by startLive at the same size does not restart the stream. The ranking stays local to this source, since it relies on Qt's format list and on how FitFrame cuts.

@@ -1,8 +1,10 @@
 /*
  * Feeds camera frames into the current image. The capture session delivers frames to the sink, and
  * takeFrame keeps a frame only while live, fitting it and adjusting its pixels before emitting
- * surfaceAvailable. The camera is created on the first startLive and then reused. freeze clears
- * only the live flag, so the camera keeps running while its frames are ignored and the last image
+ * surfaceAvailable. The camera is created on the first startLive and then reused. Each startLive
+ * chooses, among the formats the device offers, the one that best suits the image size, and
+ * restarts a running camera only if that format differs from the one in use. freeze clears only
+ * the live flag, so the camera keeps running while its frames are ignored and the last image
  * stays. stop also stops the camera. Lookup and camera errors reach error() through Fail's delay.
  */
 #include "QtCameraSource.h"
@@ -10,10 +12,47 @@
 #include "CameraFrames.h"
 
 #include <QCameraDevice>
+#include <QCameraFormat>
 #include <QMediaDevices>
 #include <QTimer>
 
+#include <algorithm>
+#include <tuple>
+
 namespace orvia::capture {
+
+namespace {
+
+// A format slower than this (frames per second) is taken only if the device offers no faster one.
+constexpr float kMinFrameRate = 15.0f;
+
+qint64 PixelCount(const QSize &size) { return qint64(size.width()) * size.height(); }
+
+// How well a camera format serves images of `size`; the greater rank is the better format. It
+// compares, in this order: a frame rate fit for a live image, a resolution that need not be
+// enlarged, the extent of the resolution, and the frame rate itself.
+std::tuple<bool, bool, qint64, float> FormatRank(const QCameraFormat &format, const QSize &size) {
+    const QSize resolution = format.resolution();
+    const float rate = format.maxFrameRate();
+    const bool covers = resolution.width() >= size.width() && resolution.height() >= size.height();
+    // FitFrame cuts the frame to the aspect ratio of `size`; only this part of it is kept.
+    const QSize kept = size.scaled(resolution, Qt::KeepAspectRatio);
+    // Pixels beyond `size` are only scaled away, so the smallest covering resolution is best. If
+    // the frame has to be enlarged, the largest kept part is.
+    const qint64 extent = covers ? -PixelCount(resolution) : PixelCount(kept);
+    return {rate >= kMinFrameRate, covers, extent, rate};
+}
+
+// The best format for images of `size`, the first listed among equals; null if there are none.
+QCameraFormat ChooseFormat(const QList<QCameraFormat> &formats, const QSize &size) {
+    const auto best = std::max_element(formats.cbegin(), formats.cend(),
+                                       [&size](const QCameraFormat &a, const QCameraFormat &b) {
+                                           return FormatRank(a, size) < FormatRank(b, size);
+                                       });
+    return best == formats.cend() ? QCameraFormat() : *best;
+}
+
+}  // namespace
 
 QtCameraSource::QtCameraSource(const QString &device, int fallbackIndex, QObject *parent)
     : CameraSource(parent), device_(device), fallbackIndex_(fallbackIndex) {
@@ -60,6 +99,7 @@
         live_ = false;
         Fail(message);
     });
+    // The format is left to startLive, since the image size may change between live runs.
     session_.setCamera(camera_.get());
     return true;
 }
@@ -75,7 +115,16 @@
         live_ = false;
         return;
     }
+    // Set before the format: an error while the format changes clears the flag again.
     live_ = true;
+    const QCameraFormat format = ChooseFormat(camera_->cameraDevice().videoFormats(), size_);
+    // A device that lists no formats keeps the default of the media back end.
+    if (!format.isNull() && format != camera_->cameraFormat()) {
+        // After freeze the camera still runs, and a V4L2 device cannot change its resolution while
+        // it streams.
+        camera_->stop();
+        camera_->setCameraFormat(format);
+    }
     camera_->start();
 }
 
@@ -88,6 +137,8 @@
 
 void QtCameraSource::takeFrame(const QVideoFrame &frame) {
     if (!live_ || !frame.isValid()) return;
+    // The camera format is only the nearest one offered, and size_ may have changed since it was
+    // chosen, so each frame is still fitted.
     const QImage image = FitFrame(frame.toImage(), size_);
     // A frame that yields no image leaves the previous current image in place.
     if (image.isNull()) return;
